The resource scramble tests model only one direction bit by bit. `scramble` writes the stored form of packed files, so it should be compared with a model of its own definition, for the same lengths of 1 to 40 bytes and for all 256 values of a single byte.

The model comparison also hands `unscramble` a buffer of exactly the right size, starting at the front of its allocation. A stray write next to the data, or a mistake that depends on the start address, can go unnoticed. Both directions should be checked for that as well.

The model in this test is `unscrambledByBits`, which builds the expected result of `unscramble` one bit at a time. `scramble` has no counterpart, so nothing here states independently what stored bytes should look like for given plain bytes. That matters because `scramble` is the writing side: the header defines it as complementing every byte and then rotating the bit string right, and files already shipped depend on that layout.

There is probably a round trip check further down, and together with a correct `unscramble` it does constrain `scramble`. It is still a weaker statement than a model. When a round trip fails, the message shows that the pair disagrees, but not which half is wrong or what the stored bytes should have been. A direct comparison names the faulty direction at once and shows both byte strings.

The second weakness is in how the model comparison calls the code. It copies `stored` into `buffer`, transforms all of `buffer`, and compares all of it. If the transform wrote one byte before or after the range it was given, that byte would lie outside the vector, so `EXPECT_EQ` could not see it. The data also always starts at the front of a vector's allocation, which is usually well aligned, so a start in the middle of a word is not exercised by this comparison. The header says that both directions work in place from the end of the buffer, and code of that kind is where slips at the edges are likely.

For the scramble model I write a separate `scrambledByBits` instead of turning the existing function into a general rotation with a direction argument. A shared helper would save a few lines, but a mistake in it could distort both expectations in the same way. The new function also works the other way round: `unscrambledByBits` asks where each output bit comes from, while `scrambledByBits` asks where each plain bit goes. Plain bit i, complemented, lands at position (i + R) % bits, and the remainder brings the last R bits round to the front of byte 0. Nothing is subtracted from the bit count, so a one-byte buffer needs no special treatment.

For the edges I use a helper, `framed`, that places the bytes after `lead` guard bytes and before eight more. The test transforms only the middle and compares the complete buffer with the framed expectation. One equality then covers both the result and the untouched neighbours, and no separate loops over the guards are needed. Running `lead` from 0 to 7 takes in every alignment relative to an 8-byte word, whatever address the vector happens to get. At `lead` 0 there is no guard in front, but the other seven starts supply one.

A two-byte example shows the difference. With the rotation of 3, stored bytes 0x12 0x34 rotate left to 0x91 0xA0 and complement to 0x6E 0x5F. The present comparison would accept that result even if the byte after 0x5F had been overwritten. With `lead` 3, the buffer is three bytes of 0xA5, then 0x12 0x34, then eight bytes of 0xA5. The expected buffer has 0x6E 0x5F in the middle and the same eleven guards, so a changed neighbour fails the comparison. In the other direction, `scrambledByBits` takes 0x6E 0x5F back to 0x12 0x34.

The one-byte test currently tries all 256 values through `unscramble` only. The same loop can check `scramble` against a formula written out in place: complement the value, then rotate it right within the byte. For the value 0x01, `unscramble` gives 0xF7, because 0x01 rotates to 0x08 and is then complemented. `scramble` must give 0xDF, because the complement 0xFE rotated right by 3 is 0xDF. The present lines make no statement about that second result. I compute it with shifts and not with `scrambledByBits`, so that this case also stays independent of the model. The shift by 8 - R relies on the same limit on R that the comment above the constant already gives.

Some limits are worth keeping in mind. The guards detect writes, not reads, so a transform that merely looked at a neighbouring byte without using it would still pass. A stray write that happened to store 0xA5 would also pass, although that is unlikely to recur across forty lengths and eight starts. Eight trailing guards cover an overrun of a full 8-byte word, which is the slip I consider most plausible.

These expectations follow from the declared behaviour. The functions take a plain `unsigned char*` and a size, and the header states no alignment requirement, so an odd start address is a legitimate call. The inverse relationship and the existing bit model together determine what `scramble` must produce. I therefore expect the stronger checks to hold for the program as it is, and nothing outside the test has to change.

The failure messages should carry both `length` and `lead`, since a fault may show up for only one combination. The new scramble test gets a different seed from the unscramble test, so the two do not run over the same samples. The opening comment speaks of one model of the scramble, so it should say that each direction has its own.

@@ -1,4 +1,4 @@
-// The keyless resource scramble, checked against a bit-by-bit model of its definition.
+// The keyless resource scramble, each direction checked against a bit-by-bit model of its own.
 #include "engine_changes/resource/ResourceFormat.h"
 #include "engine_changes/resource/ResourceScramble.h"
 #include "resources/support/ResourceTestSupport.h"
@@ -13,6 +13,18 @@
 // Taken from the format's own constant, so the model follows the code if the rotation changes. The
 // one-byte test shifts by 8 - R, so R must not exceed 8.
 constexpr unsigned R = cocos2d::ResourceFormat::kScrambleRotation;
+
+// Fills the bytes around a framed buffer, which a transform must not touch.
+constexpr unsigned char kGuard = 0xA5;
+
+// The bytes behind `lead` guard bytes and before eight more, enough to catch a stray word.
+Bytes framed(const Bytes& bytes, size_t lead)
+{
+    Bytes out(lead, kGuard);
+    out.insert(out.end(), bytes.begin(), bytes.end());
+    out.insert(out.end(), 8, kGuard);
+    return out;
+}
 
 // The buffer as one bit string (byte 0 first, high bit first), rotated left by R, complemented.
 Bytes unscrambledByBits(const Bytes& stored)
@@ -34,6 +46,21 @@
     return out;
 }
 
+// The other direction, written from the source side: plain bit i, complemented, lands R places
+// further on, and the last R bits come round to the front of byte 0.
+Bytes scrambledByBits(const Bytes& plain)
+{
+    const size_t bits = plain.size() * 8;
+    Bytes out(plain.size(), 0);
+    for (size_t i = 0; i < bits; ++i)
+    {
+        const int bit = (plain[i / 8] >> (7 - i % 8)) & 1;
+        const size_t target = (i + R) % bits;
+        out[target / 8] |= static_cast<unsigned char>((bit ^ 1) << (7 - target % 8));
+    }
+    return out;
+}
+
 } // namespace
 
 TEST(ResourceScramble, UnscrambleRotatesTheWholeBitStringAndComplements)
@@ -43,9 +70,14 @@
     for (size_t length = 1; length <= 40; ++length)
     {
         const Bytes stored = resourcestest::sampleBytes(length, static_cast<unsigned>(length));
-        Bytes buffer = stored;
-        ResourceScramble::unscramble(buffer.data(), buffer.size());
-        EXPECT_EQ(buffer, unscrambledByBits(stored)) << "length " << length;
+        const Bytes expected = unscrambledByBits(stored);
+        // Starts 0 to 7 bytes into the buffer take in every alignment to an 8-byte word.
+        for (size_t lead = 0; lead < 8; ++lead)
+        {
+            Bytes buffer = framed(stored, lead);
+            ResourceScramble::unscramble(buffer.data() + lead, length);
+            EXPECT_EQ(buffer, framed(expected, lead)) << "length " << length << ", lead " << lead;
+        }
     }
 }
 
@@ -58,6 +90,12 @@
         ResourceScramble::unscramble(&byte, 1);
         const unsigned char rotated = static_cast<unsigned char>((value << R) | (value >> (8 - R)));
         EXPECT_EQ(byte, static_cast<unsigned char>(~rotated)) << value;
+
+        // The other direction complements first and then rotates right.
+        byte = static_cast<unsigned char>(value);
+        ResourceScramble::scramble(&byte, 1);
+        const unsigned char flipped = static_cast<unsigned char>(~value);
+        EXPECT_EQ(byte, static_cast<unsigned char>((flipped >> R) | (flipped << (8 - R)))) << value;
     }
 }
 
@@ -84,6 +122,22 @@
     }
 }
 
+// The same lengths and starts as for unscramble, so a fault shows which direction it is in.
+TEST(ResourceScramble, ScrambleComplementsAndRotatesTheWholeBitStringRight)
+{
+    for (size_t length = 1; length <= 40; ++length)
+    {
+        const Bytes plain = resourcestest::sampleBytes(length, 200 + static_cast<unsigned>(length));
+        const Bytes expected = scrambledByBits(plain);
+        for (size_t lead = 0; lead < 8; ++lead)
+        {
+            Bytes buffer = framed(plain, lead);
+            ResourceScramble::scramble(buffer.data() + lead, length);
+            EXPECT_EQ(buffer, framed(expected, lead)) << "length " << length << ", lead " << lead;
+        }
+    }
+}
+
 TEST(ResourceScramble, EmptyAndNullBuffersAreLeftAlone)
 {
     // The byte is passed with length 0, so it must keep its value; the null calls claim ten bytes
